The test StoreReadsSeeTheOtherWorkstationsChange can pass although a workstation works from an outdated copy of the store. Its last check expects the same value that this workstation read at the start, so an old answer looks right. If setting the time back fails, the test carries on regardless, and nothing confirms that the file's size really stayed the same. It also does not cover a workstation that writes one key after the other has changed another. Please make the test catch these cases, because a stale copy on a share means lost settings.

The test is meant to prove that a read through one mount sees what the other mount wrote, even when size and modification time give no hint of a change. I look at what each check would say if a TIniFile answered from an old copy, because only a check that fails in that situation is worth having. The middle check does this well: `here` has just answered "0", `there` writes "1", and `here` must answer "1".

The last check is weaker. `there` reads "0" near the start, later writes "1", and after `here` has written "0" again it must read "0". That is the value `there` was given the first time. Suppose `there` still held its copy from that first read: it would answer "0" and the check would pass, although nothing was fetched from the server. Whether a copy can outlive the object's own write depends on the inside of TIniFile. Probably it cannot today, but the test should not need that assumption in order to mean something.

The remedy is to let `there` read once more while the store holds "1", before `here` writes "0". With the same imagined old copy, the extra read gives "0" where "1" is expected, so the fault shows at once. If the extra read is right but the final one comes from the copy it left behind, the final read gives "1" where "0" is expected. Either way the stale answer differs from the expected one.

I also consider writing a third value such as "2" instead of going back to "0". That would expose any old answer, but it would not ensure that `there` holds a copy with the backdated time when the last change arrives. If its own write had dropped the copy, the final read would have nothing stale to fall back on and would prove little. The extra read puts `there` in the same position that `here` is in for the middle check, so I prefer it and leave the values as they are.

The second weakness is in `backdate`. Its ASSERT_EQ sits in a lambda, and a fatal assertion returns only from the function it stands in. If utimensat fails, the lambda ends, the failure is recorded, and the test body goes on with a file that has its natural time. The checks after that no longer test the hard case, and their results confuse whoever reads the log. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and adding the text for errno says why the call was refused.

The third is the equal size, which only the remark "same size" beside one write vouches for. If the two versions ever came to differ in length, TIniFile could notice the change by size alone, since it compares size, modification time and inode, and the test would quietly become an easy one. `backdate` therefore remembers the size at its first call and compares it at every later call. "0" and "1" are both one character, so the size stays equal as long as the rest of the text is written the same way. The modification time needs no check of its own, because a successful utimensat sets it to the same second each time.

The size has to be taken from the server's folder, not through a mount. A look through a mount could refresh the attributes that the kernel keeps for it, and the next read would then be easier than it is in practice. For the same reason I do not assert the inode number as sshfs reports it; that part of the comment remains an explanation.

Writing deserves a check as well. TIniFile promises that a write re-reads the file under the folder's lock, so that a key another workstation wrote meanwhile is kept. The two store objects are already in the right state at the end of the test: `there` has just read Sound as "0". Now `here` sets Sound to "1", the time is set back again, and `there` writes Speed as "5" without reading first. A write built on the old copy would put Sound back to "0" on the server; a correct one leaves "1" and adds "5". I read the result with a fresh TIniFile on the server's own folder, which has no earlier copy, and then through `here`, which must see both keys.

I keep this in the same test, since it needs exactly the state that the reads leave behind, and the comment above the test then has to mention writes too. No waiting is added between the steps, because the interesting moment is right after the other workstation's change. The existing checks keep their expected values, and the headers for errno and strerror are the only new includes.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,23 +71,46 @@
 // Reads through one mount see what the other workstation wrote, even when its
 // change keeps the file's size and modification time (a change within the
 // same second, or a server whose clock is behind this machine's: here the
-// time is set back by hand) and sshfs keeps the file's inode number.
+// time is set back by hand) and sshfs keeps the file's inode number. A write
+// after such a change keeps it, too.
 TEST_F(TwoWorkstations, StoreReadsSeeTheOtherWorkstationsChange)
 {
     const QString onServer = GShare->Folder() + "/users.ini";
-    auto backdate = [&onServer] {
+    qint64 backdatedSize = -1; // the store's size when it was first backdated
+    // Works on the server's folder only: a look through a mount could refresh
+    // what the kernel keeps there and make the next read easier than it is.
+    auto backdate = [&onServer, &backdatedSize] {
+        const QByteArray path = QFile::encodeName(onServer);
         const struct timespec t[2] = {{1700000000, 0}, {1700000000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(onServer).constData(), t, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), t, 0), 0) << std::strerror(errno);
+        struct stat st;
+        ASSERT_EQ(::stat(path.constData(), &st), 0) << std::strerror(errno);
+        if (backdatedSize < 0)
+            backdatedSize = st.st_size;
+        ASSERT_EQ(qint64(st.st_size), backdatedSize) << "the change can be told by the file's size";
     };
     kf::TIniFile here(GShare->Mount(0) + "/users.ini"), there(GShare->Mount(1) + "/users.ini");
     ASSERT_TRUE(here.WriteString("Anna", "Sound", "0"));
-    backdate();
+    ASSERT_NO_FATAL_FAILURE(backdate());
     EXPECT_EQ(there.ReadString("Anna", "Sound", ""), "0");
     EXPECT_EQ(here.ReadString("Anna", "Sound", ""), "0");
     ASSERT_TRUE(there.WriteString("Anna", "Sound", "1")); // same size
-    backdate();
+    ASSERT_NO_FATAL_FAILURE(backdate());
     EXPECT_EQ(here.ReadString("Anna", "Sound", ""), "1");
+    // Read here as well, so that the "0" below cannot be the one from the start.
+    EXPECT_EQ(there.ReadString("Anna", "Sound", ""), "1");
     ASSERT_TRUE(here.WriteString("Anna", "Sound", "0"));
-    backdate();
+    ASSERT_NO_FATAL_FAILURE(backdate());
     EXPECT_EQ(there.ReadString("Anna", "Sound", ""), "0");
+
+    // The other workstation last read "0"; its write of another key must start
+    // from the file as it is now, not from that copy.
+    ASSERT_TRUE(here.WriteString("Anna", "Sound", "1"));
+    ASSERT_NO_FATAL_FAILURE(backdate());
+    ASSERT_TRUE(there.WriteString("Anna", "Speed", "5"));
+    const kf::TIniFile stored(onServer);
+    EXPECT_EQ(stored.ReadString("Anna", "Sound", ""), "1") << "the write undid the other workstation's change";
+    EXPECT_EQ(stored.ReadString("Anna", "Speed", ""), "5");
+    EXPECT_EQ(here.ReadString("Anna", "Sound", ""), "1");
+    EXPECT_EQ(here.ReadString("Anna", "Speed", ""), "5");
 }
